When connecting or binding throws while a connection is being acquired from the pool, the exception reaches the caller but the slot already taken for the request is never given back. The pool is then one slot short for the rest of the process, and enough such failures leave every later request timing out. An exception from either step should free the slot and still reach the caller.

By the time `acquire` opens or binds a connection, the request already holds a slot in the pool. The ordinary failures are covered: a connection that is missing or unhealthy gets an error text and is reset, and a `bind` that returns false resets the connection and calls `release(nullptr)`. An exception takes neither path. If `co_await workers_.blocking(...)`, the construction of the `Connection` or `bind` throws, the coroutine unwinds and destroys `lease`. The connection may be closed that way, but no code tells the pool that the slot is free. The caller cannot repair this either, because it never receives a lease to return.

The connect step can realistically throw. The runtime's blocking helper stores whatever the job throws and rethrows it in the awaiting coroutine, so a `std::bad_alloc` inside `connect_blocking` comes out at this `co_await`. A cancelled request probably throws there too, since awaiting in an already cancelled coroutine raises `operation_aborted` by default. For `bind` I am less sure, but it probably registers the socket with the loop, which can fail by throwing, and the cost of a lost slot is the same.

Take a pool of size 1 whose first connect throws `std::bad_alloc`. Under the present lines the exception propagates and the only slot stays taken, so the next `acquire` waits its full timeout and comes back with `Fault::timeout`, even though no connection is open. With the new handlers the same exception still propagates, but `release(nullptr)` runs first, so the next `acquire` can take the slot and try to connect again. If `bind` returns false, `bound` is false and the existing branch runs as before.

I considered a scope guard that releases the slot in its destructor, but it is the wrong tool here. A destructor also runs when a suspended coroutine frame is destroyed at shutdown. The pool holds a reference to `Workers`, so the loops probably outlive the pool, and such a guard could then call `release` on a pool that is already gone. A `catch (...)` block runs only for a real exception. Rethrowing also suits the caller better than turning the exception into `Fault::connect`, because a cancellation should not look like a database failure. I keep two small handlers instead of one large `try`, so that neither encloses a branch that already releases the slot and could release it twice.

In the connect handler `lease.conn` is still empty, because its assignment is the last statement that can throw, so there is nothing to reset. In the `bind` handler the connection exists, and I reset it before releasing the slot, so that a waiter who receives the slot does not open a second connection while this one is still open. I do not offer it for reuse, since a half-finished `bind` leaves its state in doubt. A test should use a pool of size 1, make the connect step throw, check that the exception arrives, and then check that a second `acquire` obtains the slot without timing out.

@@ -81,8 +81,16 @@
     const std::string* uri = &uri_;
     std::string* error = &lease.error;
     auto open = [uri, error]() -> PGconn* { return connect_blocking(*uri, *error).release(); };
-    PGconn* raw = co_await workers_.blocking(std::move(open));
-    if (raw) lease.conn = std::make_unique<Connection>(PgConnPtr(raw));
+    // An exception gives the slot back too, or the pool would stay one slot short for good.
+    // Not a scope guard: a frame destroyed at shutdown may outlive the pool, and must not
+    // touch it.
+    try {
+      PGconn* raw = co_await workers_.blocking(std::move(open));
+      if (raw) lease.conn = std::make_unique<Connection>(PgConnPtr(raw));
+    } catch (...) {
+      release(nullptr);
+      throw;
+    }
     if (!lease.conn || !lease.conn->healthy()) {
       if (lease.error.empty()) lease.error = "The database connection could not be set up.";
       lease.conn.reset();
@@ -91,7 +99,16 @@
       co_return lease;
     }
   }
-  if (!lease.conn->bind(workers_.io(loop), loop)) {
+  bool bound = false;
+  try {
+    bound = lease.conn->bind(workers_.io(loop), loop);
+  } catch (...) {
+    // Half bound, so not fit for reuse: closed before its slot passes on.
+    lease.conn.reset();
+    release(nullptr);
+    throw;
+  }
+  if (!bound) {
     lease.conn.reset();
     release(nullptr);
     lease.error = "The database socket could not be watched.";
